The info reader tests compare the description texts, but these checks never look at the durations that the same header offers. `LastFfmpegDurationMs` and `OggVorbisDurationMs` could return a wrong length, or the length of another file, and the checks would still pass. Please cover the durations of FLAC, WavPack and AIFF files after an FFmpeg description, and of the oggenc output. Also cover the -1 answer for an empty file, for a file that was not the last one described, for a stopped description and for paths that cannot be opened. File rows rely on these numbers.

The checks I am looking at all stop at the text. The FFmpeg table ends with a comparison of `c.reader(path)` and the expected string, the stop test compares two strings and the number of callback calls, and the oggenc loop builds the expected string from ffprobe's values. None of them asks for a duration. The header makes firm promises here: `LastFfmpegDurationMs` gives the duration found by the last FFmpeg description on this thread if it was of that path, and -1 otherwise. `OggVorbisDurationMs` works from the rate and the last granule position, and gives -1 when the file does not say.

The first promise deserves the most care, because it depends on state kept between two calls. If the remembered value were returned without comparing the path, a row could show the length of the file described before it. The text would still be right, so a text comparison cannot catch this. Rows take the duration from that call instead of opening the file a second time, so probably nothing later would correct the mistake.

I could add a duration column to the existing FFmpeg table, but that table mixes lossy formats, a video file and rows that go through `GetWavFileInfo`. Encoder delay and container rounding can shift a lossy file by a few milliseconds, so those rows would need tolerances. A separate test with FLAC, WavPack and AIFF allows exact values, since these formats carry a sample count. It also lets me fix the order of the calls, which is the real subject.

In that test each file is asked about before it is described, then described, then asked about again, and finally the previous file is asked about. The first `previous` is `tone.wav`, which this test never describes. For `second.flac` the sequence is -1, then 1000, then -1 for `tone.wav`. For `half.flac`, cut to 0.5 seconds, it is -1, then 500, then -1 for `second.flac`. If the path were ignored, asking about `half.flac` before its description would give 1000 and the test would fail. Today both files could report any number without a failure. The 500 also rules out an answer that happens to be 1000 for everything.

These values assume that the shared tone is exactly one second long, which I still have to confirm in `MakeTone`. The file names need some attention too, because fixtures are shared and `flac` does not overwrite an existing output by default. The new names therefore differ from `stop.flac` and have to differ from the names in the other tables. The empty `blank.flac` covers a description that fails: there is nothing to measure, so the answer has to be -1 even though a valid file was described just before it.

The stop test is the natural place for the interrupted case. `stop.flac` is first described under a callback that always returns 1, and the text is then the cannot-open one. Right after that scope I expect -1, because no duration was found. After the second, undisturbed description I expect 1000. Together these two checks show that a stopped attempt leaves no length behind and does not prevent the next attempt from finding one.

For Ogg Vorbis I put the check in the existing encoder loop instead of adding a hand-built page. A page with a zero granule position could reasonably mean either zero or unknown, and the header does not settle which. Real oggenc output ends with a granule position equal to the number of samples. A 44100 Hz file with 44100 samples and a 22050 Hz mono file with 22050 samples both give 1000. Checking both rates matters because a fixed rate in the calculation would make one of them wrong.

The last group is the paths that cannot be opened. After the reader refuses the FIFO, `LastFfmpegDurationMs` must give -1 for it. `OggVorbisDurationMs` must give -1 for the missing path and for the folder. I leave the FIFO out of the Ogg duration check on purpose: it probably refuses a FIFO without blocking, as the readers must, but I want to confirm how it opens files before a mistake there can hang the whole test run.

@@ -512,6 +512,36 @@
     }
 }
 
+// A row takes its duration from the description just made on this thread. It must get none before
+// its own file is described, and none once another file has been.
+TEST(LastFfmpegDurationMs, BelongsToTheLastFileDescribed) {
+    if (!HaveTools({"sox", "flac", "wavpack"})) GTEST_SKIP() << "tools missing";
+    MakeTone();
+    // Only formats that state their sample count, so the milliseconds are exact.
+    struct Case {
+        const char* name;
+        const char* command;
+        int64_t durationMs;
+    } const cases[] = {
+        {"second.flac", "flac -s -o {out} {in}", 1000},
+        {"half.flac", "sox {in} {out}.wav trim 0 0.5 && flac -s -o {out} {out}.wav", 500},
+        {"second.wv", "wavpack -q -o {out} {in}", 1000},
+        {"second.aiff", "sox {in} {out}", 1000},
+        {"blank.flac", "touch {out}", -1},
+    };
+    // The tone itself is never described here, so it serves as the first row's other file.
+    std::string previous = Fixtures() / "tone.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeWithTool(c.name, c.command);
+        EXPECT_EQ(LastFfmpegDurationMs(path), -1);
+        GetFfmpegFileInfo(path);
+        EXPECT_EQ(LastFfmpegDurationMs(path), c.durationMs);
+        EXPECT_EQ(LastFfmpegDurationMs(previous), -1);
+        previous = path;
+    }
+}
+
 // A stop request reaches FFmpeg while it opens a file: the row gives up at once, and only while
 // the stop is in place.
 TEST(GetFfmpegFileInfo, AStopOnThisThreadEndsTheDescription) {
@@ -533,7 +563,10 @@
         EXPECT_EQ(GetFfmpegFileInfo(path), "File Doesnot Exist Or In Use");
     }
     EXPECT_GT(asked, 0);
+    // The stopped description found no duration; the next one does.
+    EXPECT_EQ(LastFfmpegDurationMs(path), -1);
     EXPECT_EQ(GetFfmpegFileInfo(path), "FLAC Stereo 16Bit 44100Hz");
+    EXPECT_EQ(LastFfmpegDurationMs(path), 1000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,6 +697,9 @@
         const std::string kbps = std::to_string(std::stoi(probe["bit_rate"]) / 1000);
         EXPECT_EQ(GetOggVorbisFileInfo(path),
                   std::string(c.kind) + " " + kbps + "Kbps " + probe["sample_rate"] + "Hz");
+        // Both inputs last one second, at 44100 Hz and at 22050 Hz, so the last granule position
+        // must be divided by the file's own rate.
+        EXPECT_EQ(OggVorbisDurationMs(path), 1000);
     }
 }
 
@@ -766,6 +802,10 @@
         // A FIFO would block an ordinary open until someone writes to it.
         ASSERT_EQ(::mkfifo((base + "-fifo." + extension).c_str(), 0600), 0);
         EXPECT_EQ(reader(base + "-fifo." + extension), kCannotOpen);
+        // What cannot be opened has no duration either.
+        EXPECT_EQ(LastFfmpegDurationMs(base + "-fifo." + extension), -1);
+        EXPECT_EQ(OggVorbisDurationMs(base + "-missing." + extension), -1);
+        EXPECT_EQ(OggVorbisDurationMs(base + "-folder." + extension), -1);
     }
 }
 
